The search for repeated entries in the PO reader keeps one packed 32-bit number for each finished entry. The top two bits say whether the entry is live, obsolete or a header, and the remaining bits are an index. Readers have to decode masks to follow it, and the sort that uses these numbers sits in a helper struct that carries the reader around. Please make the kind and the index of an entry explicit in the code, and state the comparison plainly where the sort happens. Reports, their order and the entries returned must stay as they are.

When an entry is finished, the reader appends a value to `keys_`, and `report_duplicates` later sorts those values to bring equal entries together. Each value is a `std::uint32_t` that carries two facts at once. `obsolete_bit` (0x80000000) marks an index into `obsolete_keys_`, `header_bit` (0x40000000) marks an index into `headers_`, and a value with neither bit is an index into `file_.entries`. The encoding works, but nothing in the type says that it exists.

The cost shows wherever the values are written or read. Two of the places that append a key have to OR the right bit onto the index, while the live case appends the index as it is, so a forgotten bit would still compile and would silently mean a live entry. `entry_of` tests and masks the bits, and `report_duplicates` tests both bits again to decide whether an entry must be removed from `file_.entries`. The comment above `entry_of` has to give hexadecimal examples and then argue that no index can reach the marker bits.

The comparison has a related awkwardness. `Order` is a local struct whose only member is a reference to the `Reader`, because its `operator()` receives bare integers and needs `entry_of` to turn them into entries. Its static `view` function is also called from the loop that finds the runs. Therefore a reader of that loop meets a type called `Order` at a point where nothing is being ordered.

I want a small aggregate, `Key`, with a `kind` of `live`, `obsolete` or `header` and a 32-bit `index`. The three places that append a key then state which list they mean, and `entry_of` becomes a switch over the kind. The test for a live entry becomes a comparison with `Key::Kind::live`, and the list of dropped entries receives `index` explicitly instead of a whole key that happens to equal an index.

I considered storing a pointer to each `PoEntry` instead. A pointer into `file_.entries` would depend on that vector not reallocating while entries are still being appended, and the removal step would have to compute the index back from the pointer. Keeping three separate key lists would also avoid the marker bits, but repeats are looked for across live, obsolete and header entries together, so the lists would have to be merged before sorting. A kind and an index preserve the present design and only make it readable.

For the sort, a lambda that captures the reader's `this` does what `Order` does without a constructor argument or a member. The tuple of `has_msgctxt`, msgctxt and msgid is needed both by the sort and by the loop over runs, so I give it a lambda of its own called `identity`. The loop then asks whether two entries have the same identity, which is exactly the question it needs answered. The tuple keeps its three members and their order, so an entry without a msgctxt still differs from one whose msgctxt is empty.

Take a catalog whose first finished entry is the header, followed by a live entry with msgid "Save" and then an obsolete entry with the same msgid and no msgctxt. Today `keys_` holds 0x40000000, 0 and 0x80000000. With the new type it holds a header key, a live key and an obsolete key, each with index 0. In both forms the two "Save" keys become neighbours after sorting, the live one comes first because its `where_offset()` is smaller, and the obsolete one is recorded as the repeat. Nothing is put in `dropped`.

If the obsolete "Save" stands above the live one, the obsolete entry is the first of the run and the live entry is the repeat. At present the live key 0 passes the test against `obsolete_bit | header_bit`, so 0 goes into `dropped`. With the new type, `kind` equals `Key::Kind::live`, so its `index`, again 0, goes into `dropped`. A second header is similar: its key changes from 0x40000001 to kind `header` with index 1, and in neither form is it dropped from the live entries.

The sort result does not depend on how a key is represented. The comparator looks only at the entries that the keys refer to, first at their identities and then at `where_offset()`. Two finished entries probably never share that offset, since each has its own keyword in the file, so there should be no ties for `std::sort` to settle differently. The order within a run, and hence which entry counts as the first, therefore stays the same.

A key grows from four bytes to eight on the usual platforms. This is one small record per finished entry, next to a `PoEntry` that already holds several offsets and sizes, and `keys_` is still emptied by the same swap once the runs have been walked. I keep that swap, because assigning an empty braced list to the vector could leave its storage allocated. The cast to `std::uint32_t` also stays at each append, since brace initialization would reject a narrowing conversion from `std::size_t`.

A few comments have to follow the code. The remark at the live append says that the key is the index, which will no longer be exact, and the hexadecimal examples above `entry_of` need counterparts in terms of kind and index. The reason why an index fits its field is still worth keeping, now as a statement about 32 bits rather than about two reserved marker bits. The sentence about what gettext refuses belongs directly above `report_duplicates`, which enforces it.

Callers such as the check command use `read_po` and its `PoFile`, and neither changes. Tests should pin the mixed cases: a live entry repeating an obsolete one in both orders, a second header, three equal entries in one file, and an entry with an empty msgctxt beside one with none. For each, the reported positions and the remaining live entries should be checked. Those expectations hold for the packed keys as well, so the same tests can be run before and after the work.

@@ -641,7 +641,7 @@
             // to 0 because the bytes it counted may just have been cut off.
             entry_.value_size[PoEntry::str] = 0;
             obsolete_keys_.push_back(entry_);
-            keys_.push_back(obsolete_bit | static_cast<std::uint32_t>(obsolete_keys_.size() - 1));
+            keys_.push_back({Key::Kind::obsolete, static_cast<std::uint32_t>(obsolete_keys_.size() - 1)});
             return;
         }
         // An empty msgid makes a header only without a msgctxt; with one it is an ordinary entry.
@@ -658,7 +658,7 @@
             // Recorded even when it is a second header, so that report_duplicates finds the two
             // together; file_ keeps the first.
             headers_.push_back(entry_);
-            keys_.push_back(header_bit | static_cast<std::uint32_t>(headers_.size() - 1));
+            keys_.push_back({Key::Kind::header, static_cast<std::uint32_t>(headers_.size() - 1)});
             if (file_.has_header) return; // a second one: reported with the other repeated entries
             file_.has_header = true;
             file_.header = header;
@@ -666,8 +666,8 @@
             file_.header_source = entry_.msgstr_source();
             return;
         }
-        // The key is the index the entry is about to get, so it is taken before the push.
-        keys_.push_back(static_cast<std::uint32_t>(file_.entries.size()));
+        // The key holds the index the entry is about to get, so it is made before the push.
+        keys_.push_back({Key::Kind::live, static_cast<std::uint32_t>(file_.entries.size())});
         file_.entries.push_back(entry_);
     }
 
@@ -758,40 +758,44 @@
         broken_ = true;
     }
 
+    // Names a finished entry by the list that holds it and its place in that list. The index fits
+    // in 32 bits, since every entry takes many bytes of a file below 2 GiB.
+    struct Key {
+        enum class Kind { live, obsolete, header };
+        Kind kind;
+        std::uint32_t index;
+    };
+
+    // Turns a key back into its entry: {obsolete, 2} is obsolete_keys_[2], {header, 0} is
+    // headers_[0], and {live, 5} is file_.entries[5].
+    const PoEntry &entry_of(Key key) const {
+        switch (key.kind) {
+        case Key::Kind::obsolete: return obsolete_keys_[key.index];
+        case Key::Kind::header: return headers_[key.index];
+        case Key::Kind::live: break;
+        }
+        return file_.entries[key.index];
+    }
+
     // gettext refuses a file in which two entries, live or obsolete, or two
     // headers, have the same msgctxt (or none) and msgid.
-    static constexpr std::uint32_t obsolete_bit = 0x80000000u, header_bit = 0x40000000u;
-
-    // Turns a key back into its entry: 0x80000002 is obsolete_keys_[2], 0x40000000 is headers_[0],
-    // and a key with neither bit is an index into file_.entries. Indexes cannot reach the bits,
-    // since every entry takes many bytes of a file below 2 GiB.
-    const PoEntry &entry_of(std::uint32_t key) const {
-        if (key & obsolete_bit) return obsolete_keys_[key & ~obsolete_bit];
-        if (key & header_bit) return headers_[key & ~header_bit];
-        return file_.entries[key];
-    }
-
     // Sorts the keys so that equal entries become neighbours, reports each one after the first of
     // its run, and removes the repeated live ones from file_.entries. It runs once, after the last
-    // entry is closed, because the keys are indexes that the removal makes stale.
+    // entry is closed, because the keys hold indexes that the removal makes stale.
     void report_duplicates() {
-        struct Order {
-            const Reader &r;
-            static auto view(const PoEntry &e) {
-                // has_msgctxt is compared by itself, so an entry without a msgctxt differs from
-                // one whose msgctxt is empty.
-                return std::make_tuple(e.has_msgctxt, e.has_msgctxt ? e.msgctxt() : std::string_view{}, e.msgid());
-            }
-            bool operator()(std::uint32_t a, std::uint32_t b) const {
-                const PoEntry &x = r.entry_of(a), &y = r.entry_of(b);
-                const auto vx = view(x), vy = view(y);
-                if (vx != vy) return vx < vy;
-                // Equal entries are ordered by where_offset(), so the front of a run is the one
-                // the messages call the first.
-                return x.where_offset() < y.where_offset();
-            }
+        // has_msgctxt is compared by itself, so an entry without a msgctxt differs from one whose
+        // msgctxt is empty.
+        const auto identity = [](const PoEntry &e) {
+            return std::make_tuple(e.has_msgctxt, e.has_msgctxt ? e.msgctxt() : std::string_view{}, e.msgid());
         };
-        std::sort(keys_.begin(), keys_.end(), Order{*this});
+        std::sort(keys_.begin(), keys_.end(), [&](Key a, Key b) {
+            const PoEntry &x = entry_of(a), &y = entry_of(b);
+            const auto ix = identity(x), iy = identity(y);
+            if (ix != iy) return ix < iy;
+            // Equal entries are ordered by where_offset(), so the front of a run is the one the
+            // messages call the first.
+            return x.where_offset() < y.where_offset();
+        });
         struct Repeated {
             std::uint32_t at, first;
             bool header;
@@ -803,18 +807,18 @@
         for (std::size_t run = 0; run < keys_.size();) {
             std::size_t end = run + 1;
             const PoEntry &first = entry_of(keys_[run]);
-            while (end < keys_.size() && Order::view(entry_of(keys_[end])) == Order::view(first)) ++end;
+            while (end < keys_.size() && identity(entry_of(keys_[end])) == identity(first)) ++end;
             for (std::size_t j = run + 1; j < end; ++j) {
                 const PoEntry &e = entry_of(keys_[j]);
                 repeated.push_back({e.where_offset(), first.where_offset(), !e.has_msgctxt && e.msgid().empty()});
                 // Obsolete entries and headers are not in file_.entries, so there is nothing to
                 // remove for them. A live entry is dropped even when the first of its run is
                 // obsolete.
-                if (!(keys_[j] & (obsolete_bit | header_bit))) dropped.push_back(keys_[j]);
+                if (keys_[j].kind == Key::Kind::live) dropped.push_back(keys_[j].index);
             }
             run = end;
         }
-        std::vector<std::uint32_t>().swap(keys_);
+        std::vector<Key>().swap(keys_);
         // The runs are in order of msgctxt and msgid; sorting by offset gives the reports in the
         // order of the file.
         std::sort(repeated.begin(), repeated.end(), [](const Repeated &a, const Repeated &b) { return a.at < b.at; });
@@ -877,8 +881,8 @@
     // Kept only so that report_duplicates can compare them; they do not reach the PoFile as
     // entries.
     std::vector<PoEntry> obsolete_keys_, headers_;
-    // One key per finished entry, in the form entry_of reads.
-    std::vector<std::uint32_t> keys_;
+    // One key per finished entry, whichever list holds it.
+    std::vector<Key> keys_;
 };
 
 } // namespace
